There is no quick way to look over the icon after its design changes. The tool writes an icon file and separate theme images, so judging the result means opening each one and finding a light and a dark background to hold it against. Please add `mkicon --preview <output.png>`, which writes one PNG showing the icon file's sizes in true colour and the theme's sizes side by side, on a light background and again on a dark one. It should need no theme folder. The existing two ways of calling the tool must keep working and write the same files.

The program has two outputs today. With one argument, `main` builds the icon file from `Render` at 48, 32 and 16 pixels, each at 8 and 24 bits. With three arguments it also writes a PNG for each of 16, 32, 48, 64, 128 and 256 pixels, each into its own `<size>x<size>/apps` folder. Nothing brings those images together, and none of them has a known background behind it. The picture is a dark box with an orange arrow, so how well its outline stands out depends on what lies behind it, and a change to the design should be checked against both a light and a dark ground.

The need is therefore a sheet with every size on it, drawn twice. The pieces mostly exist already: `Render` gives the icon file's pixels, `RenderRgba` gives the theme's pixels with alpha, and `EncodePng` turns RGBA rows into a PNG. What is missing is a compositor and an encoder that accepts an image that is not square.

That second point is the real obstacle. `EncodePng` takes a single `size` and uses it as the row length in `stride`, as the number of rows in the loop, and for both dimensions in the header. I give it `width` and `height` instead: the stride comes from `width`, the loop runs to `height`, and the header gets one of each. For the theme images the caller passes `s, s`, so the stride, the row count and both header fields have the same values as before, and those files do not change.

I could avoid touching the encoder by padding the sheet to a square. With the sizes at hand the sheet is 800 by 576, so a square would carry 224 empty rows only to satisfy a parameter. Two explicit dimensions are clearer and cost little, since the theme loop is the existing call that has to follow.

The lists of sizes also need a shared home. They sit inside `main`, one as `kSizes` and the other as a literal in the theme loop. If the sheet had its own copies, someone could add a theme size and never see it in the preview. I move both to `kIconSizes` and `kThemeSizes`, keeping the values and their order, and let `main` and the new `EncodePreview` read the same arrays. The order matters for the icon file, because its images are pushed in the order of that loop.

For the layout I use one row per background, with a gap of 16 pixels around and between the images. The icon file's three sizes add up to 96 pixels and the theme's six to 544, and nine images need ten gaps, or 160 pixels, which gives the width of 800. The tallest image is 256, so a band is 288 high and the two bands together make 576. These numbers are computed from the arrays, so the sheet grows by itself if a size is added.

The icon file's pixels carry an `opaque` flag rather than an alpha value, so I convert them to alpha 255 or 0 and treat both kinds of image alike afterwards. That keeps the hard edge of the icon file visible next to the soft edge of the theme image, which is a difference worth seeing on the sheet. I use the true-colour pixels as `Render` returns them, which are the ones passed to `Encode` for the 24-bit images.

The blend is plain integer arithmetic with rounding. Take a theme pixel with red 255 and alpha 128. On the light ground of 244 it gives (255 * 128 + 244 * 127 + 127) / 255, which is 250, and on the dark ground of 32 it gives 144. At alpha 0 the background value is unchanged, and at alpha 255 the image's own value replaces it. The sheet itself is fully opaque, so an image viewer cannot put its own backdrop behind it and spoil the comparison.

On the command line, `mkicon --preview sheet.png` has an `argc` of 3. Today that fails the check `argc != 2 && argc != 4`, prints the usage line and returns 2. The new form can therefore take that count without changing any call that succeeds now. With the change the same command writes the sheet and returns 0, or returns 1 if `WriteFile` fails. A call such as `mkicon a.ico folder` also has an `argc` of 3, but its first argument is not `--preview`, so it still gets the usage text and 2.

I considered making the sheet an extra argument after the icon name instead. That would force someone who only wants to look at the design to supply an icon path and a theme folder whose subfolders already exist, as the comment in the theme loop says they must. A separate form needs just one output path, and it returns before any of the icon file is built. One oddity remains as it is: `mkicon --preview` with no path has an `argc` of 2, so it is still read as an icon file with that name. I leave this alone because every single-argument call is accepted today.

The usage message and the comment at the head of the source both describe how to call the tool, so both gain the second form. The usage text gets a second line, and its first line stays as it is. Since the preview is meant for a person and not for the build, the comment says so.

A test should pin down three things. The icon file and the six theme images should be byte for byte the same before and after. The preview should decode as an 800 by 576 RGBA image whose corner pixels are 244 grey at the top and 32 grey at the bottom, all with alpha 255. And two arguments without `--preview` in front should still return 2. The first of these matters most, because the encoder's signature and the size lists both change underneath the existing outputs.

@@ -10,6 +10,10 @@
 // with a thick orange arrow coming down into it: new firmware going into the device.
 //
 //   mkicon <output.ico> [<theme folder> <icon name>]
+//   mkicon --preview <output.png>
+//
+// The second form is for looking over the design, not for the build: it writes one PNG that
+// shows the sizes of the icon file and of the theme on a light and on a dark background.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -411,11 +415,11 @@
 
 // A PNG of RGBA rows: each row filtered by whichever of the five filters leaves the smallest
 // sum of magnitudes, then one zlib stream.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
-    const size_t stride = size_t(size) * 4;
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t stride = size_t(width) * 4;
     std::vector<uint8_t> filtered;
     std::vector<uint8_t> zero(stride, 0);
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rgba[y * stride];
         const uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : zero.data();
         std::vector<uint8_t> best;
@@ -450,8 +454,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBig32(&header, uint32_t(size));
-    PutBig32(&header, uint32_t(size));
+    PutBig32(&header, uint32_t(width));
+    PutBig32(&header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
     PutChunk(&png, "IHDR", header);
     PutChunk(&png, "IDAT", zlib);
@@ -459,6 +463,53 @@
     return png;
 }
 
+// The sizes of the images in the icon file, and of those in the theme.
+constexpr int kIconSizes[] = {48, 32, 16};
+constexpr int kThemeSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The preview sheet as a PNG: the icon file's sizes in true colour, then the theme's sizes,
+// side by side on a light background and once more below on a dark one.
+std::vector<uint8_t> EncodePreview(const std::vector<Shape>& shapes) {
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<int> sizes;
+    for (int s : kIconSizes) {
+        std::vector<uint8_t> rgba;
+        for (const Pixel& p : Render(shapes, s))
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, uint8_t(p.opaque ? 255 : 0)});
+        images.push_back(rgba);
+        sizes.push_back(s);
+    }
+    for (int s : kThemeSizes) {
+        images.push_back(RenderRgba(shapes, s));
+        sizes.push_back(s);
+    }
+    const int gap = 16;
+    int width = gap, band = 0;
+    for (int s : sizes) width += s + gap, band = std::max(band, s + 2 * gap);
+    const int height = 2 * band;
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t grey = y < band ? 0xF4 : 0x20;
+        for (int x = 0; x < width; ++x) sheet.insert(sheet.end(), {grey, grey, grey, 255});
+    }
+    for (int top : {gap, band + gap}) {
+        int left = gap;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int s = sizes[i];
+            for (int y = 0; y < s; ++y) {
+                for (int x = 0; x < s; ++x) {
+                    const uint8_t* p = &images[i][(size_t(y) * s + x) * 4];
+                    uint8_t* q = &sheet[(size_t(top + y) * width + left + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        q[c] = uint8_t((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
+                }
+            }
+            left += s + gap;
+        }
+    }
+    return EncodePng(sheet, width, height);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -476,17 +527,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: mkicon <output.ico> [<theme folder> <icon name>]\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && argc != 4 && !preview) {
+        std::fprintf(stderr,
+                     "usage: mkicon <output.ico> [<theme folder> <icon name>]\n"
+                     "       mkicon --preview <output.png>\n");
         return 2;
     }
     const std::vector<Shape> shapes = Design();
-    const int kSizes[] = {48, 32, 16};
+    if (preview) return WriteFile(argv[2], EncodePreview(shapes)) ? 0 : 1;
     const int kBits[] = {8, 24};
     std::vector<std::vector<uint8_t>> images;
     std::vector<int> sizes, bits;
     for (int b : kBits) {
-        for (int s : kSizes) {
+        for (int s : kIconSizes) {
             images.push_back(Encode(Render(shapes, s), s, b));
             sizes.push_back(s);
             bits.push_back(b);
@@ -512,10 +566,10 @@
     if (!WriteFile(argv[1], file)) return 1;
     if (argc == 4) {
         // The folders <size>x<size>/apps must exist: the build makes them.
-        for (int s : {16, 32, 48, 64, 128, 256}) {
+        for (int s : kThemeSizes) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(s) + "x" +
                                      std::to_string(s) + "/apps/" + argv[3] + ".png";
-            if (!WriteFile(path, EncodePng(RenderRgba(shapes, s), s))) return 1;
+            if (!WriteFile(path, EncodePng(RenderRgba(shapes, s), s, s))) return 1;
         }
     }
     return 0;
